When a login succeeds, its LOGIN audit row has an empty detail, and the throttle counts of the user code and the address are deleted in the same transaction. A manager reading the audit log therefore cannot tell from that row whether the login was clean or came after a run of unsuccessful attempts and locks. With throttling on, the row should say, for the user code and for the address, how many unsuccessful attempts and locks were still on record before this login. A login with nothing on record before it should keep its empty detail.

Succeeded does two things in one transaction: it deletes the KAV_LOGIN_THROTTLE rows of the user code and the address, and it writes a LOGIN audit row whose detail is always an empty string. At that moment the database still knows how many attempts were counted and how many locks were set in a row, and the delete throws that away. The individual failures have audit rows of their own, but a manager has to piece the sequence together from them, and the address count can include attempts made under other user codes. The successful login is the natural place for the summary, because it ends the run.

The numbers have to be read before the delete and inside the same transaction. Admit already has the right query: it selects FAILURES, WINDOWSTART, LOCKS and LOCKEDUNTIL for one subject, with "for update" on PostgreSQL. I move that query into a helper, ThrottleRows, which both methods call, so the column order and the row locking stay in one place. The `postgres` flag moves with it. Succeeded then takes the row locks in the order of subjects_, as Admit does, so the extra read adds no new lock order between parallel logins. Admit keeps its `.at(0)`, since its insert guarantees a row.

I considered remembering the counts in the object while Admit runs, which would save two selects. That needs a new member and so a change to the class declaration, whereas the database already holds the values. Reading there also picks up attempts that other servers counted between Admit and Succeeded, which suits a throttle shared by every server on the database.

The stored values cannot be copied straight into the audit row, because the attempt is counted before its password is checked. FAILURES normally includes the login that is now succeeding, so I subtract one. If this very attempt reached the limit, Admit has put the count back to 0 and recorded the lock in locksSet_. For such a subject I report `limits_.failures - 1` earlier attempts and take one off LOCKS. If the configured limit has been lowered in the meantime, the true number could be higher, so in that case the figure is a lower bound.

Take the default limit of 5 and a user who mistypes three times from a fresh address and then gets it right. Both rows hold FAILURES 4 and LOCKS 0 when Succeeded starts. Today the detail is empty; with the change it reads "用户 未成功 3 次；地址 未成功 3 次". Now take four wrong passwords and a correct fifth. Both rows hold FAILURES 0 and LOCKS 1, and locksSet_ has an entry for each subject. The new detail reports four attempts for each and no lock, whereas the raw columns would have claimed one lock and no attempts after it.

The wording is 未成功 and not 失败, because Refused leaves its count in place, so a right password for a disabled user is among the counted attempts. When earlier locks exist, the text gives their number first and then the attempts since the last one, because the count restarts at each lock. A first try that succeeds leaves FAILURES at 1, which gives zero earlier attempts and no text, so an ordinary login keeps its empty detail.

Two other cases need care. With `limits_.failures` at zero or less, throttling is off and any remaining rows are stale, so I skip the read; the delete still runs as before. A parallel success can also have deleted a row already, so an empty result from ThrottleRows skips that subject instead of raising an error. A parallel attempt that sets a lock can push the computed count to -1, so the text never shows a number below zero.

Tests should pin down the empty detail of a clean login, the three-mistakes case, the success on the attempt that reaches the limit, and a success after an expired lock, which should mention that lock. They should also check that both throttle rows are still gone afterwards. Whether anything compares the LOGIN detail with an empty string after earlier failures still has to be checked, since that is the one result that differs.

@@ -48,6 +48,26 @@
     return std::min<std::int64_t>(seconds, limits.maxLockSeconds);
 }
 
+// One subject's FAILURES, WINDOWSTART, LOCKS and LOCKEDUNTIL, or no row when it has none. On
+// PostgreSQL, "for update" holds the row until the transaction ends.
+std::vector<std::vector<SqlValue>> ThrottleRows(Connection& owner, const std::string& kind,
+                                                const std::string& subject) {
+    const bool postgres = owner.Kind() == Backend::PostgreSQL;
+    return owner.Select(std::string("select FAILURES, WINDOWSTART, LOCKS, LOCKEDUNTIL from "
+                                    "KAV_LOGIN_THROTTLE where SUBJECTKIND = ?1 and SUBJECT = ?2") +
+                            (postgres ? " for update" : ""),
+                        {kind, subject});
+}
+
+// What preceded a successful login, for its audit row; empty when nothing did. The attempts are
+// those since the last lock, and include logins refused with the right password.
+std::string EarlierText(std::int64_t attempts, std::int64_t locks) {
+    attempts = std::max<std::int64_t>(attempts, 0);
+    if (locks > 0)
+        return "锁定 " + std::to_string(locks) + " 次，其后未成功 " + std::to_string(attempts) + " 次";
+    return attempts > 0 ? "未成功 " + std::to_string(attempts) + " 次" : std::string();
+}
+
 // Failed logins also go to the server's log, beside its connections.
 void Log(const std::string& line) {
     std::cerr << FormatDateTimeIso(Now()) + " " + line + "\n";
@@ -74,7 +94,6 @@
 bool TLoginAttempt::Admit() {
     // When failures is zero or less, throttling is off and no throttle row is read or written.
     if (limits_.failures <= 0) return true;
-    const bool postgres = owner_.Kind() == Backend::PostgreSQL;
     const TDateTime now = Now();
     const std::string nowText = FormatDateTimeIso(now);
     return InTransaction(owner_, [&] {
@@ -87,15 +106,9 @@
                 "insert into KAV_LOGIN_THROTTLE (SUBJECTKIND, SUBJECT, FAILURES, WINDOWSTART, LOCKS) "
                 "values (?1, ?2, 0, ?3, 0) on conflict (SUBJECTKIND, SUBJECT) do nothing",
                 {subject.kind, subject.text, nowText});
-            // On PostgreSQL, "for update" holds both rows until the transaction ends, so attempts
-            // running in parallel count one after another.
-            states.push_back(
-                owner_
-                    .Select(std::string("select FAILURES, WINDOWSTART, LOCKS, LOCKEDUNTIL from "
-                                        "KAV_LOGIN_THROTTLE where SUBJECTKIND = ?1 and SUBJECT = ?2") +
-                                (postgres ? " for update" : ""),
-                            {subject.kind, subject.text})
-                    .at(0));
+            // The rows stay held until the transaction ends, so attempts running in parallel count
+            // one after another.
+            states.push_back(ThrottleRows(owner_, subject.kind, subject.text).at(0));
         }
         // Every lock is checked before anything is counted, so an attempt refused by one subject's
         // lock adds no failure to the other subject.
@@ -129,7 +142,7 @@
                 failures = 0;
                 windowStart = now;
                 // Failed reads these entries after the transaction, to audit and log the locks
-                // that this attempt set.
+                // that this attempt set, and Succeeded to tell them from earlier locks.
                 locksSet_.push_back({&subjects_[i], seconds});
             }
             owner_.Execute("update KAV_LOGIN_THROTTLE set FAILURES = ?3, WINDOWSTART = ?4, LOCKS = ?5, "
@@ -163,12 +176,28 @@
 
 void TLoginAttempt::Succeeded() {
     InTransaction(owner_, [&] {
+        std::string detail;
+        for (const Subject& subject : subjects_) {
+            // With throttling off, a row left from before says nothing about this login.
+            if (limits_.failures <= 0) break;
+            const auto rows = ThrottleRows(owner_, subject.kind, subject.text);
+            if (rows.empty()) continue; // a parallel success has cleared it
+            // Admit counted this attempt too, so it is taken off again. If it set a lock, the
+            // stored count restarted at 0 and the last lock is this attempt's own.
+            const bool lockedNow = std::any_of(locksSet_.begin(), locksSet_.end(),
+                                               [&](const LockSet& lock) { return lock.subject == &subject; });
+            const std::int64_t counted = lockedNow ? limits_.failures : IntegerOf(rows[0][0]);
+            const std::string earlier =
+                EarlierText(counted - 1, IntegerOf(rows[0][2]) - (lockedNow ? 1 : 0));
+            if (earlier.empty()) continue;
+            detail += (detail.empty() ? "" : "；") + SubjectName(subject) + " " + earlier;
+        }
         // Deleting both rows clears the failure counts and the lock doubling for the user code and
         // the address, in the same transaction as the audit row.
         owner_.Execute("delete from KAV_LOGIN_THROTTLE where (SUBJECTKIND = 'U' and SUBJECT = ?1) or "
                        "(SUBJECTKIND = 'A' and SUBJECT = ?2)",
                        {userCode_, address_});
-        Audit(audit_kind::Login, "");
+        Audit(audit_kind::Login, detail);
     });
 }
 
